The header of KeyboardTransport says that `refreshed` comes after each redraw to ask for the next values, and that a key acts on the state given at the last refresh. No test supplies values in answer to that signal, so a change in this order could go unnoticed. Please cover it for the status line and for the "+" and "-" keys.

KeyboardTransport documents a fixed rhythm: a timer of 100 ms polls standard input, redraws the status line and then emits `refreshed`, so that somebody supplies the values for the next redraw. The test code just before `theEndOfInputIsNoKey` ends with a comparison of the screen against one complete line, "[01:02:03:04] -2.000 Play  VR 1" with its trailing blanks and "\r". That pins the format of a changed line, but it says nothing about values that arrive from inside a `refreshed` handler. If the signal moved ahead of the redraw, that comparison would probably still hold, while the documented order would be broken.

I want a test that behaves as a supplier of values does. Its handler counts the refreshes and uses the count both as the frame digit of the timecode and as the speed of a playing state. After three ticks the screen should hold three different lines. The first is "[--:--:--:--] 0.000 Invalid  VR 1", because nothing has been supplied before the first redraw. The other two are "[01:02:03:01] 1.000 Play  VR 1" and "[01:02:03:02] 2.000 Play  VR 1". With the signal emitted too early, the first line would already show frame 01 and speed 1.000, so the comparison would fail at once.

The keys need the same treatment. By then the third refresh has supplied speed 3, so typing "+-" and running one more tick should give "play 3.1" and "play 2.9". If the fresh values were asked for before the keys are read, the speed would be 4 and the wishes would be "play 4.1" and "play 3.9". Both keys start from the supplied speed, so the "-" must not build on the wish that "+" has just made. I type only after the lines have been compared, which keeps the two checks independent of each other.

`Terminal::screen()` returns the raw bytes, and three different lines with their padding would be hard to read in an expectation. I could build each padded string as the existing comparison does, but the padding is already pinned there and does not matter for the order. A small `lines()` beside `screen()` is enough: it splits the bytes at "\r" and trims each piece. For "[01:02:03:01] 1.000 Play  VR 1" followed by blanks and "\r" it yields just the visible text. It returns a `QStringList`, for which the test support already has a `PrintTo`, so a failure shows the lines plainly.

The split leaves an empty piece after the final "\r", and an empty screen yields a single empty piece. I drop the last piece only when it is empty, so a line that lacks its "\r" stays in the list and shows up in the comparison. `screen()` itself stays as it is, because the exact comparisons of bytes depend on it.

@@ -65,6 +65,17 @@
         // waiting, or at 0.
         for (ssize_t size = 0; (size = ::read(_master, buffer, sizeof buffer)) > 0;)
             all.append(buffer, size);
+        return all;
+    }
+    /// What screen() gives, as the lines that were written over each other, without the blanks around them.
+    QStringList lines()
+    {
+        QStringList all = QString::fromLatin1(screen()).split('\r');
+        // Nothing follows the "\r" of the last line; a line without its "\r" is kept and shows up.
+        if (all.last().isEmpty())
+            all.removeLast();
+        for (QString &line : all)
+            line = line.trimmed();
         return all;
     }
     termios settings() const
@@ -192,6 +203,30 @@
     EXPECT_EQ(terminal.screen(), QByteArray("[01:02:03:04] -2.000 Play  VR 1                    \r"));
 }
 
+TEST(KeyboardTransport, valuesGivenAtARefreshCountFromTheNextTick)
+{
+    Terminal terminal;
+    const Replaced in(STDIN_FILENO, terminal.slave), out(STDOUT_FILENO, terminal.slave);
+    KeyboardTransport keys(nullptr);
+    Wishes wishes(keys);
+    int refreshes = 0;
+    QObject::connect(&keys, &KeyboardTransport::refreshed, &keys, [&] {
+        ++refreshes;
+        keys.setCurrentTimecode(QmxTimecode(1, 2, 3, refreshes, 25, 0));
+        keys.setVtrState(playing(refreshes));
+    });
+    keys.setStatus(QStringLiteral("VR 1"));
+    Stepper::runMs(3 * tick);
+    // Each line shows what the refresh before it gave; before the first line there was none.
+    EXPECT_EQ(terminal.lines(),
+              QStringList({"[--:--:--:--] 0.000 Invalid  VR 1", "[01:02:03:01] 1.000 Play  VR 1",
+                           "[01:02:03:02] 2.000 Play  VR 1"}));
+    // The keys are read before the fourth refresh, so they act on the speed that the third one gave.
+    terminal.type("+-");
+    Stepper::runMs(tick);
+    EXPECT_EQ(wishes.all, QStringList({"play 3.1", "play 2.9"}));
+}
+
 TEST(KeyboardTransport, theEndOfInputIsNoKey)
 {
     Terminal terminal;
